`--curve` takes its step as an amount, so anyone who wants a curve of about a given length has to work out the step by hand for each range. Let the third part also be a count of steps, as in `--curve 1000,5000,/200`. The curve must never have more steps than asked for, and a bad count needs its own German message. Steps given as amounts keep working as before.

At present parseRange treats all three parts of the value alike: the loop passes each part to parseCents and returns `wrong` as soon as one is not an amount. The step is therefore always a number of euros and cents. Someone who wants a table or chart of a certain length has to divide the range by that length first, and again whenever FROM or TO changes. With `1000,5000,/200` the third part is not an amount, so the whole value is refused.

I let the third part start with a slash followed by a count. parseCents takes digits with at most two decimals and no sign, so no value accepted today begins with a slash, and the new form cannot change the meaning of an existing call. A bare count without a marker would be indistinguishable from an amount. A separate option would need a second value to be matched up with `--curve`, and CurveOptions only holds a finished range. Turning the count into an ordinary step inside parseRange leaves that structure and the sampling as they are.

The step has to be a whole number of cents, so the division needs a rounding rule. I round up, because rounding down could give more steps than requested. For `1000,5000,/200` the span is 400000 cents and the step becomes 20.00. For `1000,5000,/3` the quotient is 133333 with a remainder of 1, so the step becomes 1333.34, and the points are 1000, 2333.34, 3666.68 and 5000, since the curve ends on TO itself. That last step is slightly shorter. On a very narrow range the result can have fewer steps than the count: `1000,1000.05,/100` gets a step of one cent and thus five steps.

The count is read with std::from_chars into a 64-bit integer, and the whole text must be consumed. An empty count, `/0`, `/-5`, `/2.5` and a number too large for the type all get the new message, which says that a whole number of steps from 1 is expected. I compute the quotient and add one for a remainder, instead of adding count - 1 to the span first, because that sum could overflow for a huge count. If TO is not above FROM, the step falls back to one cent, so that insight::checkedCurveRange judges the bounds and not a zero or negative step. A count that leads to too many points is probably refused there as well, because it limits the number of points.

Tests should pin down the even division, the rounding up for `/3`, the one-cent minimum and the refused counts. They should also check that a slash before FROM or TO is still refused, and that an amount as the third part gives the same range as before. The opening comment has to mention the count. The help text of the command line probably deserves a mention of the new form too, but that is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Takes --curve FROM,TO,STEP out of the argument list and writes the sampled curve of a case as
- * tab-separated text or a JSON array. parseRange reads the three amounts exactly in cents and
- * leaves whether the range can be sampled to insight::checkedCurveRange. curveText needs a range
+ * tab-separated text or a JSON array. STEP is an amount or, as /COUNT, the number of steps wanted.
+ * parseRange reads the amounts exactly in cents, works out the step from a count and leaves
+ * whether the range can be sampled to insight::checkedCurveRange. curveText needs a range
  * to be set and formats each point through money and percent.
  */
 #include "cli/curve_options.h"
@@ -10,7 +11,9 @@
 #include "cli/number_text.h"
 #include "common/number_chars.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace cli {
@@ -21,6 +24,22 @@
 
 // Far beyond any gross of the calculator, still exact in cents.
 constexpr std::int64_t kMaxCurveCents = insight::kMaxCurveGross.cents();
+
+// The step that leads from one gross to the other in at most as many steps as text says; nothing
+// where text is not a whole number from 1 on.
+std::optional<Money> stepFromCount(std::string_view text, Money from, Money to) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    // Rounded up to the cent: rounded down, the range would take more steps than asked for.
+    const std::int64_t span = (to - from).cents();
+    const std::int64_t step = span / count + (span % count > 0 ? 1 : 0);
+    // At least a cent, so that an empty or reversed range is judged by its bounds.
+    return Money::fromCents(step > 0 ? step : 1);
+}
 
 std::optional<std::string> parseRange(std::string_view value, CurveOptions& options) {
     const std::string wrong =
@@ -40,6 +59,17 @@
     }
     Money amounts[3];
     for (std::size_t i = 0; i < 3; ++i) {
+        // Only the step can be a count; FROM and TO are already read when it is its turn.
+        if (i == 2 && parts[i].starts_with('/')) {
+            const std::optional<Money> step =
+                stepFromCount(parts[i].substr(1), amounts[0], amounts[1]);
+            if (!step) {
+                return "--curve erwartet nach dem / eine ganze Zahl von Schritten ab 1, nicht " +
+                       std::string(value);
+            }
+            amounts[i] = *step;
+            continue;
+        }
         const std::optional<std::int64_t> cents = parseCents(parts[i], kMaxCurveCents);
         if (!cents) {
             return wrong;
